The wave test helpers can hand a test a broken fixture without saying so. A wave file cut short by a failed write looks like success, and so does writing a plain file into a folder that does not exist. An in-memory image whose size, rate or channel count is too large for its header field gets a wrapped number, and the sample ramp in very long wave files overflows. Each of these should produce the fixture as asked or throw an exception that states the reason, so that a test never runs on wrong input. Ordinary fixtures must keep their present contents.

These helpers produce input for other tests, so a fault in them shows up somewhere else. If a wave file is short or a header lies about its size, the player or the sound output gets the blame. It can also go the other way: sound_player_test.cpp has a case that expects Speak to return false for a WaveImage, and a malformed image could satisfy such a check for the wrong reason. A helper that cannot deliver what it was asked for should therefore stop the test at that point.

WriteWave is careful about only one step today. It checks the result of sf_open and throws a std::runtime_error with the libsndfile text, but it ignores what sf_writef_short returns and also what sf_close returns. The first is the number of frames written, and the second is an error code. On a full disk, a request for 2000 frames may leave fewer in the file, and WriteWave still returns normally.

The ramp in the same function has an arithmetic limit. It computes static_cast<int>(i) * 263 before taking the remainder, and that product exceeds a 32-bit int from sample 8165338 onwards, which is about 17 minutes of mono at 8000 Hz. This is signed overflow, so the result is undefined. If the product happens to wrap, the remainder is negative and the sample becomes 12134, where the ramp should give -6106. With the index held in 64 bits, the product is 2147483894, the remainder is 23894 and the sample is -6106, exactly 263 above its predecessor.

WaveImage has the same kind of problem in its header. The data size, the rate, the byte rate and the block align all go through a static_cast to the field width, and the RIFF size is added up in 32 bits. Take 2147483648 mono frames: the data size is 4294967296, the cast turns it into 0, and the caller gets a tidy 44-byte image with no samples. Under the new code the same call throws std::out_of_range, and the message says that data size 4294967296 does not fit its field.

I do this with one small template, HeaderField, which takes the field's name and a 64-bit value and returns the value in the field's type or throws. The alternative is to put a check inside Put16 and Put32, but their parameters already have the narrow type, so the damage is done before they run. Widening those parameters would lose the field name that makes the message useful. Checking where each value is computed keeps the Put helpers as plain byte writers.

The order of the checks matters, because the check itself must not overflow. The block align is checked first, which limits the channel count to 32767, and the frame count is checked against 32 bits before the two are multiplied. Their product then always fits in 64 bits. The channel field needs no check of its own, since a channel count whose double fits in 16 bits fits as well. The RIFF size still needs a separate check, because it is 36 larger than the data size and can pass the limit when the data size does not.

I leave zero values alone. An image with zero frames, zero channels or a zero rate fits its fields, and a test may well want such an image to see how a reader treats it. Only negative values and values beyond the field width are refused. This is a question of whether the header can state what the caller asked for, not of whether the sound is sensible.

In WriteWave, a negative frame count needs its own check. At present the file is opened first, and then the negative product becomes a huge std::size_t, so the vector constructor throws while the SNDFILE handle is still open. Refusing the count before sf_open gives a clear message and leaves no empty file behind. Zero frames remains a valid request, as the write then returns 0 and that equals the count asked for.

Once there are several ways to leave WriteWave by exception, the handle needs an owner. I put it in a std::unique_ptr with sf_close as its deleter, so a short write or a failed allocation closes it too. On the normal path I release the pointer and call sf_close explicitly, because a deleter would swallow the return code. The text for a failed write has to be fetched while the handle is open, and after closing only sf_error_number can translate the code.

TempFolder::Write has the simplest form of the fault. It streams into a temporary std::ofstream and never looks at the stream state. Calling it with the name sub/a.txt when sub does not exist creates nothing and returns as if all were well. The new code reports that the file does not open. It also closes the stream explicitly and checks it afterwards, because buffered bytes may reach the disk only at that moment. The destructor of the stream cannot report such a failure.

Ordinary fixtures stay as they are. The ramp formula is the same, and so are the info fields passed to sf_open and the order of the image fields. WaveImage(8000, 1, 80) still has a data size of 160 and a RIFF size of 196, and its byte rate is 16000 and its block align 2. Callers also pass other subtypes to WriteWave through c.format. libsndfile counts frames for these as well, so comparing the count with the request is probably right for each of them, though those tests are the ones to run first. It also remains to be checked that no test relies on Write failing quietly.

A test should pin the loud cases: WaveImage with 2147483648 mono frames throws, and so does WaveImage with -1 frames. WriteWave with -1 frames throws and creates no file, and Write into a missing subfolder throws. Beside these, a comparison of a small image with its known bytes would guard the ordinary case. A real short write is hard to provoke portably, so I would leave that branch to review. The existing exception from a failed sf_open keeps its wording, because all write failures share the same "cannot write" prefix followed by the path and the reason.

@@ -10,30 +10,65 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace os::testing {
 
+namespace {
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Sample i is i*263 mod 60000 minus 30000, so sample 0 is -30000 and sample 1 is -29737. The
+// index is 64 bits wide because the product outgrows an int after some 8 million samples.
+short RampSample(std::int64_t i) {
+    return static_cast<short>((i * 263) % 60000 - 30000);
+}
+}  // namespace
+
 void WriteWave(const std::string& path, int rate, int channels, std::int64_t frames, int format) {
+    if (frames < 0) {
+        ThrowCannotWrite(path, "negative frame count " + std::to_string(frames));
+    }
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // The deleter closes the file when something below throws.
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_WRITE, &info),
+                                                     &sf_close);
     if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+        ThrowCannotWrite(path, sf_strerror(nullptr));
     }
     // One sample per channel per frame, interleaved; 2 channels and 3 frames give 6 samples.
     std::vector<short> samples(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Sample i is i*263 mod 60000 minus 30000, so sample 0 is -30000 and sample 1 is -29737.
-        samples[i] = static_cast<short>((static_cast<int>(i) * 263) % 60000 - 30000);
+        samples[i] = RampSample(static_cast<std::int64_t>(i));
     }
-    sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
+    const sf_count_t written = sf_writef_short(file.get(), samples.data(), frames);
+    if (written != frames) {
+        ThrowCannotWrite(path, std::to_string(written) + " of " + std::to_string(frames) +
+                                   " frames written: " + sf_strerror(file.get()));
+    }
+    // Closed by hand, since the deleter would drop the error code.
+    const int error = sf_close(file.release());
+    if (error != 0) {
+        ThrowCannotWrite(path, sf_error_number(error));
+    }
 }
 
 namespace {
+// Narrows a value to the type of its header field, and throws when the field cannot hold it.
+template <typename Field>
+Field HeaderField(const char* name, std::int64_t value) {
+    if (value < 0 || value > std::numeric_limits<Field>::max()) {
+        throw std::out_of_range(std::string("wave header: ") + name + " " +
+                                std::to_string(value) + " does not fit its field");
+    }
+    return static_cast<Field>(value);
+}
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -51,22 +86,26 @@
 }  // namespace
 
 std::vector<std::uint8_t> WaveImage(int rate, int channels, std::int64_t frames) {
-    const auto data_bytes = static_cast<std::uint32_t>(frames * channels * 2);
+    // Both factors are checked before they are multiplied, so the product fits in 64 bits.
+    const auto block_align =
+        HeaderField<std::uint16_t>("block align", std::int64_t{channels} * 2);
+    const std::int64_t frame_count = HeaderField<std::uint32_t>("frame count", frames);
+    const auto data_bytes = HeaderField<std::uint32_t>("data size", frame_count * block_align);
     std::vector<std::uint8_t> out;
     PutTag(out, "RIFF");
     // The RIFF size counts everything after this field: 4 bytes for WAVE, 24 for the fmt chunk and
     // 8 for the data header, plus the data. For 10 stereo frames, data_bytes is 40, this field is
     // 76 and the image is 84 bytes.
-    Put32(out, 36 + data_bytes);
+    Put32(out, HeaderField<std::uint32_t>("RIFF size", std::int64_t{36} + data_bytes));
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
     Put16(out, 1);
     Put16(out, static_cast<std::uint16_t>(channels));
-    Put32(out, static_cast<std::uint32_t>(rate));
+    Put32(out, HeaderField<std::uint32_t>("rate", rate));
     // Byte rate and block align for 2-byte samples: 8000 Hz stereo gives 32000 and 4.
-    Put32(out, static_cast<std::uint32_t>(rate * channels * 2));
-    Put16(out, static_cast<std::uint16_t>(channels * 2));
+    Put32(out, HeaderField<std::uint32_t>("byte rate", std::int64_t{rate} * block_align));
+    Put16(out, block_align);
     Put16(out, 16);
     PutTag(out, "data");
     Put32(out, data_bytes);
@@ -102,7 +141,17 @@
 }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(File(name), std::ios::binary) << bytes;
+    const std::string path = File(name);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ThrowCannotWrite(path, "the file does not open");
+    }
+    file << bytes;
+    // Closing flushes the buffer, so a write that fails late is seen here too.
+    file.close();
+    if (!file) {
+        ThrowCannotWrite(path, "not all " + std::to_string(bytes.size()) + " bytes written");
+    }
 }
 
 }  // namespace os::testing
